`q7ctl ping --help` does not explain ping: the word is handed to the command as one of its own arguments. When `--help` or `-h` directly follows a known command's name, print how that command is called on standard output and exit 0, without running it.

Today `dispatch` answers `--help` and `-h` only when one of them is the first word. Once a command name has been taken out, the remaining words go straight into `Args` and `c.run` is called. For `q7ctl ping --help`, `ping` therefore runs with the single word `--help`. `Args` has `unknownOption` for words starting with `--` that nobody asked for, so the command probably refuses it. The user then has to go back to the general usage for one line of arguments. The text needed is already at hand, because each `Command` carries a `usage` string holding the arguments after its name.

I answer this in `dispatch`, at the point where the name has matched, rather than in every command. The arguments come from the same table that the commands are looked up in, so there is no second description to maintain. If `ping` had the usage `[--port DEV]`, the output would be `Usage: q7ctl ping [--port DEV]` on `io.out` and the status would be `Ok`, with `run` never called. A command with several actions probably has several rows under one name, so I print every row with that name and align the later ones under the first.

The position of the help word matters. A `--help` further along could be the value of some option, and `dispatch` does not know which options take values, so I look only at the word right after the name. After `takeAt(at)` that word sits at index `at`, even when global options came first: `--port DEV ping --help` leaves `--port DEV --help` with `at` equal to 2. `words.value(at)` gives an empty string when nothing follows, so a bare `ping` still runs. `archive push --help` also still reaches the command. The one cost is that a first argument literally named `-h` now has to be written as `./-h`.

A test should pin down the status 0, the text on standard output and an empty standard error for `ping --help` and `ping -h`, and the same with `--port DEV` in front. It should also check that a name shared by several rows prints all of them. An unknown name followed by `--help` never enters the matching branch, so it deserves a check that it is still refused.

@@ -36,6 +36,20 @@
     to.flush();
 }
 
+// How one command is called: each of its rows as a whole command line, the later ones
+// lined up under the first.
+void commandUsage(const QString& name, QTextStream& to)
+{
+    QString lead = "Usage: ";
+    for (const auto& c : commands()) {
+        if (c.name != name)
+            continue;
+        to << lead << "q7ctl " << c.name << ' ' << c.usage << '\n';
+        lead = "       ";
+    }
+    to.flush();
+}
+
 int dispatch(QStringList words, Io& io)
 {
     if (words.isEmpty() || words.first() == "--help" || words.first() == "-h") {
@@ -58,6 +72,11 @@
     const QString name = words.takeAt(at);
     for (const auto& c : commands()) {
         if (c.name == name) {
+            // Only right after the name: further on the word may be an option's value.
+            if (words.value(at) == "--help" || words.value(at) == "-h") {
+                commandUsage(name, io.out);
+                return Ok;
+            }
             Args args(words);
             return c.run(args, io);
         }
